The two averaging benchmarks in the tone bench, BM_PowerAverage and BM_AveragedThdPlusNoise, do not average only the block they record. Power summed in earlier runs stays in the sum while the block count restarts. Levels therefore come out too high, and a run at one frequency can carry the spectrum of another, so results depend on what ran before. Each run should average its own blocks only, still without heap allocations in the timed calls. A run whose averaged levels do not match its block's should show up as a benchmark error rather than as an ordinary time.

BM_PowerAverage and BM_AveragedThdPlusNoise each keep `powerSum` and `averaged` as function-local statics, while `blocks` is an ordinary local that starts at 0 on every call. The two belong together, because `PowerSumToLevels` divides the sum by the count it is given. After the first call of either function they no longer agree: the sum still holds everything added so far, and the count says that nothing has been added.

The benchmark library makes this the normal case rather than a rare one. It calls a benchmark function repeatedly, first to settle on an iteration count and then once per repetition, and every one of those calls reaches the same static array. In BM_AveragedThdPlusNoise the problem goes further, since the function serves more than one frequency. The statics belong to the function and not to a capture, so a run at 250 Hz inherits whatever the runs at 1000 Hz have summed, if those come first.

Take P as the power of one bin of the recorded block. A first run with one iteration leaves P in `powerSum`, and its count of 1 is right. If the next run has ten iterations, its first call makes the sum 2P and passes a count of 1, so the bin reads 2P, about 3.01 dB too high. Its tenth call has 11P over a count of 10, still about 0.41 dB high. With the sum starting empty in each run, those same two calls give P/1 and 10P/10, which is the block's own level both times.

For a single frequency this error is one common factor on all bins, so it mostly cancels in the THD+N percentage. Across frequencies it does not cancel. Suppose the runs at 1000 Hz have left 1000 blocks in the sum and a 250 Hz run begins. Its first call divides by 1, so the bin at 1000 Hz holds at least 1000 times the power that one 1000 Hz block has there. THD+N counts everything but the tone, so with tones of similar strength the percentage is in the thousands. What gets timed is then not the averaged measurement of a 250 Hz block, and filtering the benchmarks on the command line changes the spectrum being measured.

I do not claim that the printed times are far off because of this. Adding powers and converting levels probably costs nearly the same whatever the values are, and the noise estimate inside THD+N is a median whose cost may depend somewhat on the data. The point is that a benchmark should time the work its comment describes, and the file's opening comment promises a block at a stated frequency.

The smallest cure would be to clear the static `powerSum` at the top of both functions. That works, but it leaves the sum and its count as separate things with different lifetimes, repeated in two places, which is how they drifted apart. I prefer one small class, `RunningAverage`, that owns the sum, the averaged levels and the count, and that each benchmark function creates as a local. A new run then starts empty by construction, and both functions share the same averaging step through `AddBlock`.

Storage needs some care. Each array has `kLastLevelBin + 1` entries of double, about 32 KB, so I use vectors instead of putting 64 KB on the stack. They allocate in the constructor, which runs before `Time` is entered, and `AllocationCount` opens only around each timed call, so those allocations are not counted. A vector constructed with a size is filled with zeros, which gives the empty sum and also touches the memory before timing starts. `AddBlock` only writes into existing storage.

I also want this kind of mistake to be visible, because a benchmark prints a plausible time whatever it computes. Within a run, every block added is the same recorded one, so the averaged levels must equal the levels in `State.SpectrumIm` apart from rounding. `WorstDeviation` takes the largest absolute difference over bins 0 to `kLastLevelBin`, and `CheckAverage` marks the run with `SkipWithError` when it exceeds the tolerance. Both run after `Time` returns, so they add nothing to the timed loop.

The comparison has to cover the whole spectrum and not just the tone's bin. With the 250 Hz example, the leftover 1000 Hz power barely shows at the 250 Hz bin, where the earlier block holds little more than noise, but it stands out plainly around 1000 Hz. A check of the tone level alone could therefore miss exactly the mixing between frequencies that matters most here.

The tolerance is 0.001 dB. Summing n equal doubles gives a relative error of at most roughly n times 1e-16, so even a million blocks stay around 1e-10, which is far below a thousandth of a decibel. The conversion from level to power and back adds its own rounding, which is probably of similar size, and the tolerance leaves ample room for it. The old behaviour is well outside it: the tenth call in the example is off by 0.41 dB. A very long run over a small remainder could dilute the error, but the empty sum is what guarantees correctness, and the check is a safeguard.

The result passed to `DoNotOptimize` in BM_PowerAverage needs one detail. `AddBlock` returns a pointer to const levels, and some versions of the library deprecate `DoNotOptimize` on a const reference. I copy bin 341 into a local `Real` first, so the call still receives a non-const value as it does today. THD+N already takes its levels as `const Real*`, so the pointer can go straight in.

Benchmark names stay as they are, and so does the allocation counter of a run that passes the check. `MedianReporter` stores medians by name, so the ratios find the same keys. What should be pinned down is that both averaging benchmarks finish without an error at each of their frequencies, whether run alone through a filter or after the others, and that they still report zero allocations. The check covers the first part on every run, and the existing counter covers the second. The opening comment should also say that a run can now end in an error.

@@ -5,6 +5,9 @@
 // default noise floor, at 1000 Hz (10 harmonics below the top) and 250 Hz
 // (45 harmonics, the most a sweep or plan frequency gives). Each benchmark
 // reports the heap allocations of its timed calls (allocations=0 expected).
+// The averaging benchmarks start every run with an empty sum, so a run
+// averages its own block only; one whose averaged levels differ from the
+// block's is reported as an error, not as a time.
 //
 //   build/default/bin/tone_bench
 //
@@ -12,6 +15,8 @@
 // each measurement's median to the readout analysis's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +33,9 @@
 
 constexpr int kRepetitions = 10;
 constexpr int kBlockWords = 8000;
+// Largest difference, in dB, allowed between the average of equal blocks and
+// one of them; the rounding of the sum and the conversions lies far below it.
+constexpr Real kAverageToleranceDb = 0.001;
 
 // The block a recording of the module leaves: samples 200 x word, the
 // spectrum computed.
@@ -59,6 +67,45 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
+// The running power average of one run of a benchmark. The library calls a
+// benchmark's function many times (to choose the iteration count, and for
+// every repetition and frequency), so the sum and its block count live and
+// start over together, as a local of that function. The buffers are allocated
+// by the constructor, outside the timed calls.
+class RunningAverage {
+ public:
+  RunningAverage() : powerSum_(kLastLevelBin + 1), averaged_(kLastLevelBin + 1) {}
+
+  // Adds the recorded block's powers and returns the averaged levels.
+  const Real* AddBlock() {
+    AddLevelPowers(State.SpectrumIm, powerSum_.data());
+    PowerSumToLevels(powerSum_.data(), ++blocks_, averaged_.data());
+    return averaged_.data();
+  }
+
+  // Largest difference, in dB, between the averaged levels and the recorded
+  // block's. Every block added is that one, so only rounding may remain.
+  Real WorstDeviation() const {
+    Real worst = 0;
+    for (int bin = 0; bin <= kLastLevelBin; ++bin) {
+      worst = std::max(worst, std::abs(averaged_[bin] - State.SpectrumIm[bin]));
+    }
+    return worst;
+  }
+
+ private:
+  std::vector<Real> powerSum_;
+  std::vector<Real> averaged_;
+  int blocks_ = 0;
+};
+
+// Marks the run as failed when it averaged anything but its own block.
+void CheckAverage(benchmark::State& state, const RunningAverage& average) {
+  if (average.WorstDeviation() > kAverageToleranceDb) {
+    state.SkipWithError("the averaged levels differ from the block's");
+  }
+}
+
 void BM_ReadoutAnalysis(benchmark::State& state, uint32_t hz) {
   const std::string text = std::to_string(hz);
   SpectrumAnalysis result;
@@ -87,27 +134,23 @@
 // levels (the measurements on those levels cost what they cost on one
 // block, above).
 void BM_PowerAverage(benchmark::State& state, uint32_t hz) {
-  static Real powerSum[kLastLevelBin + 1];
-  static Real averaged[kLastLevelBin + 1];
-  int blocks = 0;
+  RunningAverage average;
   Time(state, hz, [&](Real) {
-    AddLevelPowers(State.SpectrumIm, powerSum);
-    PowerSumToLevels(powerSum, ++blocks, averaged);
-    benchmark::DoNotOptimize(averaged[341]);
+    Real level = average.AddBlock()[341];
+    benchmark::DoNotOptimize(level);
   });
+  CheckAverage(state, average);
 }
 
 // An averaged THD+N measurement, per block: the averaging step and THD+N on
 // the averaged levels.
 void BM_AveragedThdPlusNoise(benchmark::State& state, uint32_t hz) {
-  static Real powerSum[kLastLevelBin + 1];
-  static Real averaged[kLastLevelBin + 1];
-  int blocks = 0;
+  RunningAverage average;
   Time(state, hz, [&](Real f) {
-    AddLevelPowers(State.SpectrumIm, powerSum);
-    PowerSumToLevels(powerSum, ++blocks, averaged);
-    benchmark::DoNotOptimize(ThdPlusNoiseInSpectrum(averaged, State.SampleCount, State.BinWidth, f));
+    const Real* levels = average.AddBlock();
+    benchmark::DoNotOptimize(ThdPlusNoiseInSpectrum(levels, State.SampleCount, State.BinWidth, f));
   });
+  CheckAverage(state, average);
 }
 
 }  // namespace
